The storage tests count how often a synchronisation writes `state.json` and `vault.bin`, but they cannot tell which was written first. A state that records today's synchronisation before the new vault is on disk would pass, although a quit between the two could leave the next start content with old nodes. The tests should pin that order, also while ad pictures download and when two synchronisations are asked for together. They should also show that a refused node list and a second start on the same day write no vault, and a save watch that does not work must fail the test.

`SaveCounter` watches one folder through inotify and turns each closed temporary file into a number. A save writes a file called "<name>.<random>.tmp", and `count` cuts the name down to its first two parts and raises an entry in the map `counts_`. That answers how many times a file was saved. The kernel delivers the events in sequence, but the map throws the sequence away, so no test can ask which of two files came first.

The order matters because the two files mean something together. `state.json` holds `today_sync_completed`, and `vault.bin` holds the nodes which that flag vouches for. The contract of `SyncService` says that the vault is saved before a synchronisation succeeds and that the caller saves the state after adopting the result. If this were ever turned round, a program that quits between the two writes could leave a state that claims today's synchronisation beside yesterday's vault.

The present assertions would let that pass. Suppose a synchronisation closes `state.json.a1.tmp` first and `vault.bin.b2.tmp` second. `count("state.json")` gives 1 and `count("vault.bin")` gives 1, exactly as for the correct sequence. With the order kept, the wrong run yields the list `state.json`, `vault.bin`, which differs from the expected `vault.bin`, `state.json`, and the test fails with both lists in its message.

So I let `SaveCounter` keep a vector of saved names instead of a map of totals. `count` becomes a count over that vector and returns the same numbers as before, and the new `order_of` returns the saves of the files it is asked about, oldest first. Both first drain the pending events through one private function, `read_events`, so the parsing of the names exists once.

`order_of` takes the names of interest rather than returning everything. The vault's key also rests in a file of its own, and the first vault save may have to create it, probably through the same temporary-file scheme. A test that compared the whole sequence would then depend on a detail it does not care about. With a filter, each assertion speaks of the vault and the state alone, and another file saved in the same folder cannot disturb it.

I considered comparing the modification times of the two final files. That needs no change to the helper, but two small writes can fall within one timestamp step, and only the last save of each file would be visible. The event stream has neither weakness. What it records is the moment a temporary file is closed after writing, not the rename that follows. I accept that, because the saves run one after another on the state store's writer thread.

Some of the new checks expect no save at all, and this exposes a gap in the helper. The constructor ignores the result of `inotify_add_watch`. If the watch cannot be set, every read returns no event and `count` answers 0. Today that is harmless, since the existing assertions expect 1 or more and would fail. An assertion of 0 saves, however, would be satisfied by a counter that sees nothing.

The constructor therefore expects a watch descriptor of at least 0. For an invalid descriptor `inotify_add_watch` returns -1, which now fails the test at its cause, whereas the present lines simply carry on. It has to be a non-fatal expectation, because googletest's fatal assertions cannot be used in a constructor. For the same reason `read_events` expects that no event carries `IN_Q_OVERFLOW`, the kernel's sign that events were dropped and the record is incomplete.

The first use is the plain synchronisation, where the two counts of 1 stay and the order is checked right after them. The second is the test with the slow ad pictures. There the counter starts just before the synchronisation is spawned, and the order is compared after `harness.saved_state()`, which waits for the saves asked for so far. At that point the pictures are still held back for 60 seconds, so the expected sequence is one vault save and one state save. The later save that notes the pictures cannot be in it yet.

Two synchronisations asked for together are the case where counting is weakest. The controller promises that one runs at a time and that a later request then runs in full. If they overlapped, the saves could come as vault, vault, state, state, and the counts would be 2 and 2, the same as for proper turns. The new test spawns `sync_now` and `sync_nodes_only` side by side and expects vault, state, vault, state, together with two node requests at the service.

The test also ends with a comparison of the stored vault with the controller's own vault. After two runs on the same data this ensures that the last writer and the memory agree. I call `result()` on both handles before the other checks, so a failure in either task surfaces as its own exception rather than as a puzzling sequence of saves.

For the node list over the cap, the present test compares the stored vault before and after. That proves that the content is the same, but not that the file was left alone, because rewriting identical content would pass. I add a counter just before the failing synchronisation and expect 0 saves of `vault.bin`. I make no claim about `state.json` there, since a failed run may have good reasons to save the state.

The second start on the same day completes the picture. The first start synchronises, which costs one node request. The next start loads the cached data and calls `initialize()`, and `should_skip_sync` is specified to answer true when today's synchronisation succeeded and the vault holds nodes and account data. The test expects the request count to stay at 1, no save of `vault.bin`, an unchanged vault and four nodes. The counter is created before the second `start()`, so it covers the cached read as well as `initialize()`.

No program code has to change, since every expectation follows from what the controller and the synchronisation service already promise. The places that call `count` keep compiling and get the same values. One limit remains, as in any test that depends on today's date: a run that crosses midnight in UTC+8 between the two starts would synchronise again. The window is very short, and a clock of the test's own would complicate the fixture more than this is worth.

@@ -86,30 +86,48 @@
   bool open_ = false;
 };
 
-// Counts the saves of each file of one folder: every save writes a temporary file of its own
-// ("<name>.<random>.tmp"), so each is one event that the kernel cannot merge with another.
+// Counts the saves of each file of one folder and keeps their order: every save writes a
+// temporary file of its own ("<name>.<random>.tmp"), so each is one event that the kernel
+// cannot merge with another, and the events come in the order the files were closed.
 class SaveCounter {
  public:
   explicit SaveCounter(const fs::path& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE);
+    // Without a watch every count would be 0, and a test that expects no save would pass.
+    EXPECT_GE(inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE), 0) << "cannot watch " << folder.string();
   }
   ~SaveCounter() { ::close(fd_); }
   int count(const std::string& name) {
+    read_events();
+    return static_cast<int>(std::count(saves_.begin(), saves_.end(), name));
+  }
+  // The saves of the files `names` since the counter began, oldest first; a save of any other
+  // file (the vault's key, say) is left out.
+  std::vector<std::string> order_of(std::initializer_list<std::string_view> names) {
+    read_events();
+    std::vector<std::string> out;
+    for (const std::string& saved : saves_) {
+      if (std::find(names.begin(), names.end(), saved) != names.end()) out.push_back(saved);
+    }
+    return out;
+  }
+
+ private:
+  // Takes the events that have come since the last call.
+  void read_events() {
     alignas(inotify_event) char buffer[64 * 1024];
     for (ssize_t n; (n = ::read(fd_, buffer, sizeof(buffer))) > 0;) {
       for (char* at = buffer; at < buffer + n;) {
         auto* event = reinterpret_cast<inotify_event*>(at);
+        EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the kernel dropped events: saves are missing";
         const std::string written = event->len > 0 ? event->name : "";
-        if (written.ends_with(".tmp")) ++counts_[written.substr(0, written.find('.', written.find('.') + 1))];
+        if (written.ends_with(".tmp")) saves_.push_back(written.substr(0, written.find('.', written.find('.') + 1)));
         at += sizeof(inotify_event) + event->len;
       }
     }
-    return counts_[name];
-  }
-
- private:
+  }
+
   int fd_;
-  std::map<std::string, int> counts_;
+  std::vector<std::string> saves_;  // the name of each file saved, oldest first
 };
 
 class ControllerStorageTest : public ::testing::Test {
@@ -167,6 +185,8 @@
   EXPECT_EQ(controller->nodes.size(), 4u);
   EXPECT_EQ(saves.count("state.json"), 1);
   EXPECT_EQ(saves.count("vault.bin"), 1);
+  EXPECT_EQ(saves.order_of({"vault.bin", "state.json"}), (std::vector<std::string>{"vault.bin", "state.json"}))
+      << "the state vouches for nodes that are on disk already";
   const auto [here, all] = protection->calls_here_and_in_all();
   EXPECT_EQ(here, here_before);
   EXPECT_GT(all, all_before);
@@ -188,6 +208,7 @@
 
   service.nodes = ordered_json::array();
   for (std::size_t i = 0; i <= MAX_NODE_COUNT; ++i) service.nodes.push_back(ordered_json::object());
+  SaveCounter saves(harness.paths.runtime_root);
   SignalLog log(*controller);
   LogCapture warnings;
   // The direct attempt is refused; the fall-back through the local proxy fails too (the core
@@ -198,6 +219,40 @@
   EXPECT_EQ(log.named("sync_status_changed").back(), "sync_status_changed failed");
   EXPECT_EQ(controller->nodes, good);
   EXPECT_EQ(StateStore(harness.paths, protection).load_vault(), stored);
+  EXPECT_EQ(saves.count("vault.bin"), 0) << "not even the same vault is written again";
+}
+
+// Two synchronisations asked for together take turns: the second runs in full once the first
+// has saved its vault and its state, so the files on disk never mix the two.
+TEST_F(ControllerStorageTest, SynchronisationsAskedForTogetherSaveOneAfterTheOther) {
+  AppController* controller = start();
+  SaveCounter saves(harness.paths.runtime_root);
+  auto full = async::spawn(controller->sync_now(), "full-sync");
+  auto nodes_only = async::spawn(controller->sync_nodes_only(), "node-sync");
+  ASSERT_TRUE(spin_until([&] { return full.done() && nodes_only.done(); }, std::chrono::seconds(30)));
+  full.result();
+  nodes_only.result();
+
+  EXPECT_EQ(service.node_requests().size(), 2u);
+  EXPECT_EQ(saves.order_of({"vault.bin", "state.json"}),
+            (std::vector<std::string>{"vault.bin", "state.json", "vault.bin", "state.json"}));
+  EXPECT_EQ(StateStore(harness.paths, protection).load_vault(), controller->vault);
+}
+
+// A second start on the same day has today's nodes in its vault: it neither asks the service
+// for them nor writes the vault again.
+TEST_F(ControllerStorageTest, ASecondStartOnTheSameDayLeavesTheVaultAlone) {
+  run_until_complete(start()->sync_now());
+  const NodeVault synchronised = harness->vault;
+  ASSERT_EQ(service.node_requests().size(), 1u);
+
+  SaveCounter saves(harness.paths.runtime_root);
+  AppController* controller = start();
+  EXPECT_TRUE(run_until_complete(controller->initialize()));
+  EXPECT_EQ(service.node_requests().size(), 1u);
+  EXPECT_EQ(saves.count("vault.bin"), 0);
+  EXPECT_EQ(controller->vault, synchronised);
+  EXPECT_EQ(controller->nodes.size(), 4u);
 }
 
 // A synchronisation asked for while the start-up still reads the vault (the sync capsule's
@@ -251,10 +306,13 @@
     service.files[picture] = slow_picture;
   }
   AppController* controller = start();
+  SaveCounter saves(harness.paths.runtime_root);
   auto sync = async::spawn(controller->sync_now(), "sync");
   ASSERT_TRUE(spin_until([&] { return !service.requests_to("/demo/ad-1.png").empty(); }, std::chrono::seconds(30)));
   EXPECT_FALSE(sync.done());
   const AppState saved = harness.saved_state();
+  EXPECT_EQ(saves.order_of({"vault.bin", "state.json"}), (std::vector<std::string>{"vault.bin", "state.json"}))
+      << "both files are saved, the vault first, while the pictures still download";
   EXPECT_TRUE(saved.today_sync_completed);
   EXPECT_EQ(saved.sync_status.last_successful_sync_date, util::cst_date(util::system_now()));
 
